Tassels, the flute's bird pendant and the bells on the ring are fixed to the weapon's own axes. When a sheet tilts the weapon, they tilt with it and stick out at an angle, as if they were rigid parts. I want these parts to hang the way gravity pulls them, so that their downward direction is the picture's downward direction at whatever angle the weapon is drawn, with their upper ends still attached where they are now. A weapon drawn level should look the same as today. Most sheets tilt their weapon, so the stiff tassels spoil the effect.

The cause is in how `tassel` places its parts. It draws the cord from `at` to `at + QPointF(0, len * 0.3)` and hangs the skirt below that point, always along local +y. Its own comment says it hangs straight down in the painter's current axes. Those axes belong to the weapon, so once the painter is rotated, local +y no longer points down the picture.

The other two hanging parts make the same assumption. In the flute, the cord runs from (166, 10) to (170, 50), the bird is translated to (170, 60), and a tassel hangs from (170, 72). In the bells loop, each bell sits at `top + QPointF(0, 20)`. These are all fixed offsets in weapon space, and none of them looks at the rotation.

This matters because the weapon sheets do have angles. The design data gives the sword -12 degrees, the halberd -14 and the flute -8, where a negative angle rises to the right. The sheet painter probably applies that angle to the `QPainter` before it calls `drawWeapon`, since `drawWeapon` receives no angle of its own. That is worth checking, because an angle applied to a finished image would never reach this code.

The size of the error is easy to work out. The sword's tassel has `len` = 70. With a rotation of -12 degrees and scale 1, its foot currently lands about 14.6 units to the right of the attachment point and 68.5 below it. With a plumb frame it lands 0 to the right and 70 below. The attachment point itself does not move, because only the part below it turns.

I considered passing the angle into `drawWeapon`, but that changes the header and every caller for something the painter already knows. Correcting the offsets inside each weapon's routine would repeat the same trigonometry in several places. The painter's world transform holds all that is needed, so one small helper, `hangFrom`, can move the origin to the attachment point and turn the axes so that +y is down in the picture. The signature of `tassel` stays as it is, so its callers need no change.

To find the angle, I take the inverse of the world transform. Its `m21` and `m22` are one step down the picture expressed in the weapon's axes. Since `rotate(a)` sends +y to (-sin a, cos a), the required angle is `atan2(-m21, m22)`. For -12 degrees the inverse gives roughly (-0.21, 0.98), and the result is +12, which cancels the sheet's tilt exactly.

Using the inverse rather than reading the forward rotation has two benefits. A uniform scale such as 0.95 multiplies both components by the same factor, so it drops out of `atan2`. A painter flipped vertically also works: the inverse then has `m22` below zero, the angle has a magnitude of 180 degrees, and the part still hangs towards the bottom of the picture. If the transform cannot be inverted, Qt returns the identity, so the helper simply adds no turn, and nothing could be seen at that scale anyway.

A level weapon must come out as it does now. With no rotation `m21` is zero and `m22` is positive, so the angle is zero and only the translation to `at` remains. In the new `tassel`, the cord takes `len * 0.3` and the skirt `len * 0.7`, with the same curve offsets as before, only measured from the knot. For the sword that still ends at y = 74 when the tassel is hung at y = 4.

The skirt's gradient benefits from the same frame. `lacquer` shades between two y values in the painter's coordinates, so once +y follows the tassel, passing 0 and the skirt length shades it from the knot to the hem at any angle. The strands and the knot are also drawn from the knot's origin, so the parts of the tassel cannot drift apart.

The flute needs more care, because its cord, bird and tassel form one chain. If only the tassel turned, the chain would break below the bird. I therefore hang one frame from (166, 10), draw the cord to (4, 40), move the origin to the bird with `translate(4, 50)`, and hang the tassel from (0, 12) before restoring. On a level flute these points are the present (170, 50), (170, 60) and (170, 72). I keep the 4 units of sideways offset deliberately, because straightening the cord would change the level picture. At -8 degrees and scale 0.95, the bird's origin is now about 10.4 pixels to the right of the cord's upper end, and it will be 3.8 to the right, which is just that built-in offset.

The tassel inside the flute's frame calls `hangFrom` a second time. That is harmless: the axes are already plumb, so the second angle is zero apart from rounding. The present comment says that the tassel starts within the bird's body, but the lower curve of the body only reaches about 9 below the bird's origin. The starting point at 12 is therefore just under the body, and I word the new comment that way.

For the bells, I move the drawing of one bell into its own function, which hangs a frame from the point on the ring and then draws the cord, the bell and the clapper around local origins. The angle in the sheet data for the bells is 0, so that sheet gains nothing visible, but the bells would otherwise be the one hanging part that still tilts when drawn at another angle. The star charms have no cord and sit at fixed points, so I treat them as part of the ring, and I correct the comment that describes them as hanging.

Painter state is the main side effect. `hangFrom` changes the transform, so each user wraps it in `save` and `restore`. This means that the pen and brush are also restored after a tassel, whereas today the knot's pen and gold brush remain set. Any code that follows a tassel should set its own pen and brush, which still has to be checked for weapons where the tassel is not the last part. The comment on `drawWeapon` should say that the caller sets the rotation first, since the result now depends on it.

The callouts are stored in weapon space before rotation, so hanging parts move a little relative to them. The halberd's label points at (76, 40), and its tassel probably hangs from about y = 6 at the same x. At 14 degrees the skirt's centre line then passes roughly 8 units from that spot, close to the skirt's edge, so the leader still ends about where it should, but that sheet deserves a look. A useful test draws a weapon with a tassel on a rotated painter and checks that the knot lies vertically below the attachment point. A second should pin down that a level painter gives the same picture as before, and that the transform is unchanged after `drawWeapon` returns.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <iterator>
 
@@ -90,29 +91,51 @@
         p.drawRect(QRectF(x, -h / 2 - 1, 5, h + 2));
 }
 
-// Hangs from `at` straight down in the painter's current axes: the cord takes the first 30% of len
-// and the skirt the other 70%. With len = 70 that is 21 of cord and 49 of skirt, so the sword's
-// tassel, hung at y = 4, ends at y = 74.
+// Moves the origin to `at` and turns the axes so that +y points straight down the picture, however
+// the weapon itself lies. It changes the painter's transform, so call it between save() and
+// restore().
+void hangFrom(QPainter& p, QPointF at)
+{
+    // The second row of the inverse is one step down the picture, measured in the weapon's axes.
+    // Going through the inverse also gives the right answer on a mirrored painter.
+    const QTransform back = p.worldTransform().inverted();
+    // rotate(a) sends +y to (-sin a, cos a), so this angle lays +y along that step. On a sheet
+    // turned by -12 degrees the step is about (-0.21, 0.98) and the angle is +12. A level weapon
+    // gives 0.
+    const double angle = std::atan2(-back.m21(), back.m22()) * 180 / M_PI;
+    p.translate(at);
+    p.rotate(angle);
+}
+
+// Hangs plumb from `at`, whatever the weapon's angle: the cord takes the first 30% of len and the
+// skirt the other 70%. With len = 70 that is 21 of cord and 49 of skirt, so on a level weapon the
+// sword's tassel, hung at y = 4, ends at y = 74.
 void tassel(QPainter& p, const WeaponColours& c, QPointF at, double len)
 {
+    const double cord = len * 0.3;
+    const double skirt = len * 0.7;
+    p.save();
+    hangFrom(p, at);
     p.setPen(QPen(c.main.darker(140), 1.4));
-    p.drawLine(at, at + QPointF(0, len * 0.3));
+    p.drawLine(QPointF(0, 0), QPointF(0, cord));
+    // The skirt, its strands and the knot are all measured from the cord's lower end.
+    p.translate(0, cord);
     QPainterPath t;
-    const QPointF top = at + QPointF(0, len * 0.3);
-    t.moveTo(top);
-    t.cubicTo(top + QPointF(-10, len * 0.2), top + QPointF(-14, len * 0.5), top + QPointF(-8, len * 0.7));
-    t.lineTo(top + QPointF(8, len * 0.7));
-    t.cubicTo(top + QPointF(14, len * 0.5), top + QPointF(10, len * 0.2), top);
-    shape(p, c, t, lacquer(c.main.lighter(120), top.y(), top.y() + len * 0.7), 1.2);
+    t.moveTo(0, 0);
+    t.cubicTo(-10, len * 0.2, -14, len * 0.5, -8, skirt);
+    t.lineTo(8, skirt);
+    t.cubicTo(14, len * 0.5, 10, len * 0.2, 0, 0);
+    shape(p, c, t, lacquer(c.main.lighter(120), 0, skirt), 1.2);
     p.setPen(QPen(c.main.darker(170), 0.8));
     // Strands spread from 1.6 to 2.2 units apart as they fall. The outermost ends 6.6 from the
     // middle, inside the skirt's half-width of 8.
     for (int k = -3; k <= 3; ++k)
-        p.drawLine(top + QPointF(k * 1.6, len * 0.3), top + QPointF(k * 2.2, len * 0.68));
+        p.drawLine(QPointF(k * 1.6, len * 0.3), QPointF(k * 2.2, len * 0.68));
     // The knot comes last so that it covers the point where the cord meets the skirt.
     p.setPen(line(c, 1));
     p.setBrush(kGold);
-    p.drawEllipse(top, 4, 4);
+    p.drawEllipse(QPointF(0, 0), 4, 4);
+    p.restore();
 }
 
 // A straight double-edged blade from x0 to the point at x1.
@@ -202,7 +225,8 @@
 
 // Shows the frame most painters share: the weapon lies along x with its point towards +x, its
 // handle towards -x, and y growing downwards. Parts go from blade to handle, so the guard hides
-// the blade's butt at -60.
+// the blade's butt at -60. Hanging parts such as the tassel are attached at a point in this frame,
+// but from there they follow the picture's own downward direction.
 void sword(QPainter& p, const WeaponColours& c)
 {
     straightBlade(p, c, -60, 180, 24);
@@ -572,12 +596,14 @@
         p.drawEllipse(QPointF(-20 + k * 17, 0), 4, 4);
     p.setPen(QPen(withAlpha(QColor(255, 255, 255), 160), 2));
     p.drawLine(QPointF(-160, -6), QPointF(160, -6));
-    // A luan bird pendant on a cord from the end.
+    // A luan bird pendant on a cord from the end. The cord, the bird and its tassel share one
+    // hanging frame, so they swing together about the cord's upper end.
+    p.save();
+    hangFrom(p, QPointF(166, 10));
     p.setPen(QPen(c.main.darker(140), 1.4));
-    p.drawLine(QPointF(166, 10), QPointF(170, 50));
-    p.save();
+    p.drawLine(QPointF(0, 0), QPointF(4, 40));
     // The bird is drawn around its own origin, placed 10 below the end of the cord.
-    p.translate(170, 60);
+    p.translate(4, 50);
     QPainterPath bird;
     bird.moveTo(-14, 0);
     bird.cubicTo(-10, -14, 8, -14, 12, -4);
@@ -590,10 +616,10 @@
     bird.cubicTo(-30, 10, -36, 30, -30, 40);
     bird.cubicTo(-22, 26, -14, 16, -6, 8);
     shape(p, c, bird, lacquer(c.accent, -14, 40), 1.2);
+    // Still in the bird's frame, so the tassel hangs from 12 below the bird's origin, just under
+    // its body, and stays with the bird at any angle.
+    tassel(p, c, QPointF(0, 12), 50);
     p.restore();
-    // After the restore, positions are measured on the weapon again, so the tassel hangs from y =
-    // 72, within the bird's body.
-    tassel(p, c, QPointF(170, 72), 50);
 }
 
 void staff(QPainter& p, const WeaponColours& c)
@@ -633,9 +659,33 @@
     }
 }
 
+// One bell on a short cord, hanging plumb from `at`.
+void hangingBell(QPainter& p, const WeaponColours& c, QPointF at)
+{
+    p.save();
+    hangFrom(p, at);
+    p.setPen(QPen(c.main.darker(120), 1.2));
+    p.drawLine(QPointF(0, 0), QPointF(0, 10));
+    // The bell is drawn around its own origin, 20 below the point it hangs from.
+    p.translate(0, 20);
+    QPainterPath b;
+    b.moveTo(-11, 8);
+    b.cubicTo(-12, -12, 12, -12, 11, 8);
+    b.closeSubpath();
+    QRadialGradient g(QPointF(-4, -4), 14);
+    g.setColorAt(0, QColor(255, 244, 200));
+    g.setColorAt(1, kGold.darker(140));
+    shape(p, c, b, g, 1.2);
+    p.setBrush(c.ink);
+    // The clapper is centred 1 unit below the rim at 8, so it peeks out. It reuses the pen that
+    // shape() left set.
+    p.drawEllipse(QPointF(0, 9), 3, 3);
+    p.restore();
+}
+
 void bells(QPainter& p, const WeaponColours& c)
 {
-    // A ring on a short handle, with bells and star charms hanging from it.
+    // A ring on a short handle, with bells hanging from it and star charms fixed to it.
     grip(p, c, -176, -70, 18);
     pommel(p, c, -180, 10);
     p.setPen(QPen(kGold.darker(130), 7));
@@ -654,21 +704,7 @@
         // the bells on the ring's lower half. The first hangs from about (-61, 11).
         const double a = (200 + k * 23) * M_PI / 180;
         const QPointF top(20 + 86 * std::cos(a), -10 - 62 * std::sin(a));
-        const QPointF bell = top + QPointF(0, 20);
-        p.setPen(QPen(c.main.darker(120), 1.2));
-        p.drawLine(top, bell - QPointF(0, 10));
-        QPainterPath b;
-        b.moveTo(bell + QPointF(-11, 8));
-        b.cubicTo(bell + QPointF(-12, -12), bell + QPointF(12, -12), bell + QPointF(11, 8));
-        b.closeSubpath();
-        QRadialGradient g(bell + QPointF(-4, -4), 14);
-        g.setColorAt(0, QColor(255, 244, 200));
-        g.setColorAt(1, kGold.darker(140));
-        shape(p, c, b, g, 1.2);
-        p.setBrush(c.ink);
-        // The clapper is centred 1 unit below the rim at 8, so it peeks out. It reuses the pen
-        // that shape() left set.
-        p.drawEllipse(bell + QPointF(0, 9), 3, 3);
+        hangingBell(p, c, top);
     }
     // Star charms.
     for (int k = 0; k < 3; ++k) {
@@ -887,8 +923,9 @@
 }  // namespace
 
 // Picks the painter by using the kind's value as the row, so `kind` must be one of the declared
-// kinds. The caller sets the position and scale beforehand. The transform comes back unchanged,
-// but the pen and brush stay as the last part left them.
+// kinds. The caller sets the position, rotation and scale beforehand: hanging parts read them from
+// the painter to find which way is down in the picture. The transform comes back unchanged, but
+// the pen and brush may not.
 void drawWeapon(QPainter& p, design::WeaponKind kind, const WeaponColours& c)
 {
     kShapes[static_cast<std::size_t>(kind)].paint(p, c);
